A 5-ms capture can run for up to 360 seconds, but while samples arrive the window only moves the progress bar. Nothing in it says how many seconds are left, so someone holding or moving the logger has to time it separately or guess from the bar's length. While the capture streams, the progress bar should also state the remaining seconds and the total that was asked for. Once streaming is over and the bar still moves, a percentage is enough. The bar must get its own text settings back when the capture hides it, because it is not used by captures alone.

At present CaptureView treats the progress bar purely as a length. ProgressShown sets the range from 0 to maximum, puts the value at 0 and shows the bar. Progress sets the value, held to the bar's maximum, and ProgressHidden hides it. None of these three touches the bar's text, so at most the bar prints whatever its form settings give it, which by Qt's default is a percentage. For a capture whose length the user has just typed in seconds, that is the wrong unit, and the user has to convert it.

The figures I need already exist. Exchange() returns the capture's own state, which offers Received(), Target() and Streaming(). The target is the number of seconds times kCaptureSamplesPerSecond, which is 200, as Button40Click computes it. The remaining time therefore follows from the samples still missing. I prefer this to a wall clock started in Started(): when the logger stalls, a clock would go on counting down although nothing arrives, whereas a count of missing samples stands still together with the bar.

I could also derive the seconds from the position and maximum that Progress receives. The std::min in Progress suggests that the position can run past the maximum, and the interface only promises a position and a maximum, not that they are samples. Tying the text to the meaning of those two numbers would be fragile, so I take the counts from the exchange and leave the position to drive the bar's length exactly as it does today.

The other obvious place for the text is Label33, the status line. I stay away from it because Status and Finished write there, and a countdown would overwrite such a message several times a minute. The bar is already in view for as long as the capture shows it, and it needs no additional widget, so its format string is the right carrier.

The remaining seconds are rounded up. With a 30-second capture the target is 6000 samples. After 1000 samples, 5000 are missing, so the new text reads "残り 25 / 30 秒", while today's Progress only sets the value. After 5999 samples one sample is missing, and rounding up gives 1 second where plain integer division would give 0. The text thus reaches 0 only when no sample is missing. The difference is held at 0 from below, so that a surplus sample could not turn into a negative figure.

Progress can probably also be called while the lines are being written, since the exchange has a writing phase after the stream. Remaining seconds would be meaningless there, so when Streaming() is false the format is "%p%", Qt's own percentage placeholder. I do not label that stage as writing, because I have not checked whether some call of Progress comes outside both phases, and a neutral percentage is correct in any of them.

ProgressShown needs some care. It may run before the exchange has taken over the figures of the new capture, and I still have to check that order in the session code. If I computed the text there, it could briefly name the previous capture's total. I therefore clear the format at that point, and the first Progress call fills it in. The cost is a bar without text until that call, which is better than a wrong number.

The same bar probably serves the download and the firmware update too, as both report progress to this window. A leftover "残り 0 / 30 秒" there would be plainly misleading, so TakeBarText keeps the bar's format and text visibility, and GiveBackBarText restores them in ProgressHidden after the bar is hidden. I store both values as dynamic properties on the bar itself. That keeps them per window, unlike a file-level variable, and leaves the CaptureView class declaration as it is. TakeBarText stores them only if nothing is kept yet, so a second ProgressShown without a hide in between cannot save the capture's own text as the original. GiveBackBarText does nothing if nothing was kept, which makes a stray ProgressHidden harmless.

The text visibility is switched on explicitly, because a form may have turned it off for this bar. What remains to be looked at on a real screen is whether the bar is tall and wide enough for the Japanese text in the styles in use. The string goes through CaptureView::tr, so it can be translated like the other texts of the view, and after the two arguments are filled in it holds no percent sign that the bar would try to expand.

A test should pump a capture until some samples have arrived and check that the bar's text names the asked-for seconds and a remaining figure that fits Received(). After the capture it should check that the bar's format and text visibility equal those read before it started. A second capture in the same window is worth including, since that is where a wrongly kept format would show up. The range, the value and the moments of showing and hiding are untouched, so checks on those should keep passing.

@@ -1,4 +1,5 @@
 // The "5ms" button: a 5-ms online capture of 5 to 360 seconds, written into the work area as CSV lines.
+// While the samples arrive, the progress bar also tells how many seconds are left.
 #include "app/CaptureView.h"
 #include "app/TForm1.h"
 
@@ -8,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 using vexa::session::Clock;
@@ -26,6 +29,43 @@
 // While the sample lines go in, the work area is hidden and the window this small, so that tens of
 // thousands of lines cause no repaint.
 constexpr int kHeightWhileWriting = 160;
+
+// The progress bar is not the capture's alone: while a capture's text stands in it, the bar's own text
+// settings are kept on it as properties of these names.
+constexpr char kKeptBarFormat[] = "captureKeptFormat";
+constexpr char kKeptBarTextVisible[] = "captureKeptTextVisible";
+
+// Keeps the bar's own text settings (once, however often the bar is shown) and clears its text; the
+// first progress report fills it.
+void TakeBarText(QProgressBar& bar) {
+    if (!bar.property(kKeptBarFormat).isValid()) {
+        bar.setProperty(kKeptBarFormat, bar.format());
+        bar.setProperty(kKeptBarTextVisible, bar.isTextVisible());
+    }
+    bar.setFormat(QString());
+    bar.setTextVisible(true);
+}
+
+void GiveBackBarText(QProgressBar& bar) {
+    const QVariant format = bar.property(kKeptBarFormat);
+    if (!format.isValid()) return;
+    bar.setFormat(format.toString());
+    bar.setTextVisible(bar.property(kKeptBarTextVisible).toBool());
+    // An invalid value removes the property.
+    bar.setProperty(kKeptBarFormat, QVariant());
+    bar.setProperty(kKeptBarTextVisible, QVariant());
+}
+
+// The bar's format: the seconds left of those asked for while samples arrive, else the percentage.
+QString BarFormat(const vexa::session::CaptureExchange& capture) {
+    if (!capture.Streaming()) return QStringLiteral("%p%");
+    constexpr int perSecond = vexa::kCaptureSamplesPerSecond;
+    const int missing = std::max(0, capture.Target() - capture.Received());
+    // Rounded up, so that 0 is read only when no sample is missing.
+    return CaptureView::tr("残り %1 / %2 秒")
+        .arg((missing + perSecond - 1) / perSecond)
+        .arg(capture.Target() / perSecond);
+}
 } // namespace
 
 void TForm1::Button40Click() {
@@ -75,17 +115,20 @@
 }
 
 void CaptureView::ProgressShown(int maximum) {
+    TakeBarText(*form_.ProgressBar1);
     form_.ProgressBar1->setRange(0, maximum);
     form_.ProgressBar1->setValue(0);
     form_.ProgressBar1->show();
 }
 
 void CaptureView::Progress(int position) {
+    form_.ProgressBar1->setFormat(BarFormat(Exchange()));
     form_.ProgressBar1->setValue(std::min(position, form_.ProgressBar1->maximum()));
 }
 
 void CaptureView::ProgressHidden() {
     form_.ProgressBar1->hide();
+    GiveBackBarText(*form_.ProgressBar1);
 }
 
 void CaptureView::WorkAreaLine(std::string line) {
